The band cascade tests exercise the fast filter kernels only through the block callback, so the audio path decides which kernel runs on which bands and with which buffers. A mismatch inside one kernel can be hidden by that choice, or shows up without saying which kernel is at fault. I want the steady cascade, the glide cascade and the single-band kernel each checked directly against the scalar kernel, bit for bit, on every instruction set the processor runs. Cover separate and shared input and output buffers, filter histories, and writes past the end of the block.

The opening comment of this test says what it does today: it runs the block callback with the fast kernels and compares it with a band loop written out plainly with the scalar kernel. That is a good end-to-end check, and I want to keep it exactly as strong as it is. Its limit is that the callback stands between the test and the kernels.

BandKernels has three entries: runCascade for consecutive steady bands, runGlideCascade for consecutive gliding bands, and runBand for one band with both channels at once. The callback probably chooses among them by the state of neighbouring bands and by how many there are. The test therefore controls which kernel runs only indirectly, through random bands. If the choice changes, a kernel can lose coverage for some band count while the test still passes.

The header gives each kernel a contract that can be tested without the callback. All of them give exactly the bits of runBandKernelScalar run band after band, chunk after chunk while gliding, histories included. The inputs may also be the outputs. The glide cascade adds two promises: it finds its coefficients at designs[i * designStride + c], and it does not read the band's own coefficients. The callback comparison cannot isolate either of these two.

I could extend the existing test with more band counts or more block lengths. It already goes from 1 to 70 bands and has sixteen lengths from 0 to 4096, so more of the same would add little. A failure there would still name only the set, the band count, the block and, when a band's state differs, the band, but not the kernel. Calling the kernels directly names the kernel at fault, and it lets me choose the buffers and the design table myself.

The fixture already selects an instruction set for each parameter and restores the register shape afterwards. I add a small accessor that returns bandKernelsFor(GetParam()), so the new cases run on the same sets as the old one. The parameter values come from runnableInstructionSets, which collects only available sets, and that respects the header's rule that kernels are called only when their set is available.

All three cases need the same procedure, so I put it in one helper, expectKernelGives. It takes the bands before and after, the input and the expected block, and a callable that runs the kernel. It runs the callable twice on fresh copies, first into separate outputs and then in place. Each time it compares the samples and both histories of every band. With separate outputs it also checks that the input is untouched, because an overwritten input could go unnoticed if only the outputs were compared.

Writes past the end of the block are a real risk for wide kernels, whose last step can cover more lanes than there are frames left. A vector of exactly `frames` samples cannot show such a write without a memory checker. GuardedBlock therefore appends 16 samples of 5.5 to each channel, and the comparison runs over the whole vector. With 23 frames each channel holds 39 samples, and a stray store at index 23 is compared like any other sample. I leave out zero frames here, because the callback test already covers an empty block.

The steady case builds its expected result by running runBandKernelScalar over the whole block for each band in order, in place. That is the contract spelled out, so the reference needs no knowledge of how the fast kernel pipelines its bands. Each combination of count and length runs with both ShortRunShape values. The shape only matters to the AVX-512 kernels with two to four steady bands, but the other sets lose nothing by running both.

The glide case needs its own reference, plainGlideCascade. It walks the block in steps of 8 frames, copies the design of the current chunk into the band and runs the scalar kernel on that stretch. I write the 8 out instead of using kGlideChunkFrames. The reference then stays independent, and a changed constant would show up as a mismatch.

Take two bands, 23 frames and a stride of 5. There are three chunks, of 8, 8 and 7 frames, and the second band's first design is at index 5. A kernel that used the number of chunks as its stride would read index 3 instead. I fill every entry with NAN first and write real designs only into the chunks that exist, so index 3 holds NAN and the wrong read almost certainly changes the samples. Today nothing in this test hands a kernel a design table, so the stride is checked only as far as the callback happens to vary it.

The band's own coefficients get the same treatment. Before the glide kernel runs, all five are set to NAN in every band. A kernel that fell back to them, for instance in the last partial chunk, would then differ from the reference, which overwrites them chunk by chunk. This is also why the helper compares only histories and not coefficients: the reference leaves the last design in the band, and the header does not say what the glide kernel leaves there.

The single-band case is the simplest. It runs sixteen random bands for each length, so that different designs and histories meet every short block. The callable passes *bands[0] to runBand, and the expected result is one call of the scalar kernel. All inputs come from the existing generators, so non-finite, denormal and very large values reach the direct calls just as they reach the callback.

The old test builds its bands and their pointers by hand, and the new cases need the same two steps. I move them into randomBands and pointersTo and use both in the old test. The generator is still asked for the same bands in the same order, because makeTestInstance and addTestBand never receive it. The old case therefore keeps its inputs and all of its checks.

I check only what the header promises. In particular I do not test misaligned buffers, because the contract says nothing about alignment. The counts stay at 17 or below, since the callback test already covers longer lists and the short counts around a register's width are where a cascade kernel probably switches its path. The new helpers move vectors into the guarded block, so I include <utility> for std::move. The opening comment also has to mention the direct comparisons, since it describes the whole file.

@@ -1,6 +1,8 @@
 // The block callback with the fast kernels against the band loop written out
 // plainly with the scalar kernel, on every instruction set this processor runs:
 // random bands, glides, awkward block lengths and laced signals, bit for bit.
+// Then each fast kernel called directly against the scalar one, into separate
+// outputs and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/audio_processing.h"
 #include "engine/band_cascade.h"
@@ -52,6 +55,18 @@
     return band;
 }
 
+std::vector<EqBand> randomBands(Random& r, int32_t count) {
+    std::vector<EqBand> bands;
+    for (int32_t i = 0; i < count; ++i) bands.push_back(randomBand(r));
+    return bands;
+}
+
+std::vector<EqBand*> pointersTo(std::vector<EqBand>& bands) {
+    std::vector<EqBand*> pointers;
+    for (EqBand& band : bands) pointers.push_back(&band);
+    return pointers;
+}
+
 // Noise laced with non-finite, denormal, tiny and huge values, and a stretch
 // of silence in which histories decay.
 std::vector<double> laced(Random& r, int32_t frames) {
@@ -62,6 +77,19 @@
     if (frames > 64) std::fill_n(samples.begin() + r.pick(frames / 2), r.pick(frames / 2), -0.0);
     return samples;
 }
+
+// Block lengths for the kernels called directly.
+constexpr int32_t kKernelFrames[] = {1, 2, 3, 7, 8, 9, 16, 17, 23, 100, 511};
+
+// Both channels of a block, each followed by samples no kernel may touch.
+struct GuardedBlock {
+    GuardedBlock(std::vector<double> l, std::vector<double> r)
+        : left(std::move(l)), right(std::move(r)) {
+        left.insert(left.end(), 16, 5.5);
+        right.insert(right.end(), 16, 5.5);
+    }
+    std::vector<double> left, right;
+};
 
 bool steady(const EqBand& band) {
     return band.glideFrequency == band.frequency && band.glideGain == band.gain &&
@@ -98,6 +126,24 @@
     }
 }
 
+// What the glide cascade must give: band after band, a new design every 8 frames.
+void plainGlideCascade(std::vector<EqBand>& bands, const ChunkCoefficients* designs,
+                       int32_t stride, GuardedBlock& block, int32_t frames) {
+    for (EqBand& band : bands) {
+        for (int32_t done = 0; done < frames; done += 8) {
+            const ChunkCoefficients& design = designs[done / 8];
+            band.a1 = design.a1;
+            band.a2 = design.a2;
+            band.b0 = design.b0;
+            band.b1 = design.b1;
+            band.b2 = design.b2;
+            double *left = &block.left[done], *right = &block.right[done];
+            runBandKernelScalar(band, left, right, left, right, std::min(8, frames - done));
+        }
+        designs += stride;
+    }
+}
+
 // Between blocks: new values for some bands (gliding or snapped), others switched.
 void editSome(Random& r, const std::vector<EqBand*>& bands) {
     for (EqBand* band : bands) {
@@ -111,6 +157,39 @@
     }
 }
 
+void expectSameHistories(const std::vector<EqBand>& actual, const std::vector<EqBand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const EqBand &a = actual[i], &e = expected[i];
+        ASSERT_EQ(std::memcmp(&a.historyLeft, &e.historyLeft, sizeof(BiquadHistory)), 0) << "band " << i;
+        ASSERT_EQ(std::memcmp(&a.historyRight, &e.historyRight, sizeof(BiquadHistory)), 0) << "band " << i;
+    }
+}
+
+// Calls `run` with the bands `before` on `input`, into separate outputs and in
+// place, and expects the block `expected` and the histories of `after`.
+template <typename Run>
+void expectKernelGives(const GuardedBlock& expected, const std::vector<EqBand>& after,
+                       const GuardedBlock& input, const std::vector<EqBand>& before,
+                       int32_t frames, Run run) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate outputs");
+        std::vector<EqBand> bands = before;
+        GuardedBlock in = input;
+        GuardedBlock separate{std::vector<double>(frames, -3.0), std::vector<double>(frames, 7.0)};
+        GuardedBlock& out = inPlace ? in : separate;
+        run(pointersTo(bands).data(), in.left.data(), in.right.data(), out.left.data(),
+            out.right.data());
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.left, expected.left));
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(out.right, expected.right));
+        if (!inPlace) {
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(in.left, input.left));
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(in.right, input.right));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameHistories(bands, after));
+    }
+}
+
 std::vector<InstructionSet> runnableInstructionSets() {
     std::vector<InstructionSet> sets;
     for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512})
@@ -125,6 +204,7 @@
         useInstructionSet(fastestInstructionSet());
         useShortRunShape(shape);
     }
+    const BandKernels& kernels() const { return bandKernelsFor(GetParam()); }
     const ShortRunShape shape = shortRunShape();
 };
 
@@ -135,14 +215,12 @@
     constexpr int32_t kLengths[] = {0, 1, 7, 8, 9, 64, 4096, 2, 3, 100, 511, 16, 17, 23, 1000, 33};
     for (int32_t count : {1, 2, 3, 4, 5, 8, 9, 17, 40, 70}) {
         auto instance = makeTestInstance();
-        std::vector<EqBand> plain;
-        std::vector<EqBand*> bands, plainBands;
-        for (int32_t i = 0; i < count; ++i) {
-            plain.push_back(randomBand(random));
+        std::vector<EqBand> plain = randomBands(random, count);
+        std::vector<EqBand*> bands, plainBands = pointersTo(plain);
+        for (const EqBand& band : plain) {
             bands.push_back(addTestBand(instance.get(), Band, 1000.0, 1.0, 1.0));
-            *bands.back() = plain.back();
-        }
-        for (EqBand& band : plain) plainBands.push_back(&band);
+            *bands.back() = band;
+        }
         for (int32_t block = 0; block < 32; ++block) {
             const int32_t frames = kLengths[block % 16];
             SCOPED_TRACE(testing::Message() << instructionSetName(GetParam()) << ", " << count
@@ -170,6 +248,69 @@
     }
 }
 
+TEST_P(BandCascade, SteadyCascadeMatchesTheScalarKernelBandAfterBand) {
+    Random random;
+    for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17})
+        for (int32_t frames : kKernelFrames)
+            for (ShortRunShape runShape : {ShortRunShape::OneWideRegister, ShortRunShape::TwoNarrowRegisters}) {
+                SCOPED_TRACE(testing::Message() << count << " bands, " << frames << " frames, shape "
+                                                << static_cast<int>(runShape));
+                useShortRunShape(runShape);
+                const std::vector<EqBand> before = randomBands(random, count);
+                const GuardedBlock input{laced(random, frames), laced(random, frames)};
+                std::vector<EqBand> after = before;
+                GuardedBlock expected = input;
+                double *left = expected.left.data(), *right = expected.right.data();
+                for (EqBand& band : after) runBandKernelScalar(band, left, right, left, right, frames);
+                ASSERT_NO_FATAL_FAILURE(expectKernelGives(expected, after, input, before, frames,
+                    [&](EqBand* const* bands, const double* inL, const double* inR, double* outL, double* outR) {
+                        kernels().runCascade(bands, count, inL, inR, outL, outR, frames);
+                    }));
+            }
+}
+
+TEST_P(BandCascade, GlideCascadeTakesEachChunksDesignFromTheTable) {
+    Random random;
+    const ChunkCoefficients unread = {NAN, NAN, NAN, NAN, NAN};
+    for (int32_t count : {1, 2, 3, 4, 5, 8, 9, 17})
+        for (int32_t frames : kKernelFrames) {
+            const int32_t chunks = (frames + 7) / 8, stride = chunks + random.pick(4);
+            SCOPED_TRACE(testing::Message() << count << " bands, " << frames << " frames, stride " << stride);
+            std::vector<ChunkCoefficients> designs(count * stride, unread);
+            for (int32_t i = 0; i < count; ++i)
+                for (int32_t c = 0; c < chunks; ++c)
+                    designs[i * stride + c] = coefficientsOf(randomBand(random));
+            std::vector<EqBand> before = randomBands(random, count);
+            for (EqBand& band : before) band.a1 = band.a2 = band.b0 = band.b1 = band.b2 = NAN;
+            const GuardedBlock input{laced(random, frames), laced(random, frames)};
+            std::vector<EqBand> after = before;
+            GuardedBlock expected = input;
+            plainGlideCascade(after, designs.data(), stride, expected, frames);
+            ASSERT_NO_FATAL_FAILURE(expectKernelGives(expected, after, input, before, frames,
+                [&](EqBand* const* bands, const double* inL, const double* inR, double* outL, double* outR) {
+                    kernels().runGlideCascade(bands, count, designs.data(), stride, inL, inR, outL, outR, frames);
+                }));
+        }
+}
+
+TEST_P(BandCascade, SingleBandKernelMatchesTheScalarKernel) {
+    Random random;
+    for (int32_t frames : kKernelFrames)
+        for (int32_t round = 0; round < 16; ++round) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, round " << round);
+            const std::vector<EqBand> before = randomBands(random, 1);
+            const GuardedBlock input{laced(random, frames), laced(random, frames)};
+            std::vector<EqBand> after = before;
+            GuardedBlock expected = input;
+            double *left = expected.left.data(), *right = expected.right.data();
+            runBandKernelScalar(after[0], left, right, left, right, frames);
+            ASSERT_NO_FATAL_FAILURE(expectKernelGives(expected, after, input, before, frames,
+                [&](EqBand* const* bands, const double* inL, const double* inR, double* outL, double* outR) {
+                    kernels().runBand(*bands[0], inL, inR, outL, outR, frames);
+                }));
+        }
+}
+
 const char* const kSetNames[] = {"Sse2", "Avx2", "Avx512"};
 INSTANTIATE_TEST_SUITE_P(EveryRunnableSet, BandCascade, testing::ValuesIn(runnableInstructionSets()),
                          [](const auto& info) { return kSetNames[static_cast<int>(info.param)]; });
